When a scripted session names a screen that is not loaded, or a control that its screen does not have, the exception repeats only the wrong name. The message should also say which screens are loaded, or which controls the screen has, so that a drifted script can be corrected without a debugger.

`Session::screen` throws a `std::logic_error` when `tp.screens.find` returns null, and `Session::control` does the same when `findControl` returns null. Both stop the script at the right step, but their texts carry only the names that the script passed in. If a script asks for "Titlefrm" while only "Startplay2" is loaded, the text is "Titlefrm is not loaded". Whoever reads it then has to find out separately which screen is open, although the session has that information at the moment it throws.

I keep both throws and their exception type, and I extend the texts. For screens, `loadedNames` on the registry gives what is needed. For controls, I collect the names from the form's `drawingOrder`, because `Form` declares no list of plain names. A small helper, `listed`, joins either list with commas. The other option is to dump the recorder's text into the exception, but that is long, and it shows the last observation instead of the state at the failing lookup.

With the new lines, the first example reads "Titlefrm is not loaded; loaded screens: Startplay2". If "Startplay2" had just the controls "Check1" and "Check3" and a script asked for "Check9", today's text "Startplay2 has no control Check9" would continue with "; its controls: Check1, Check3". When nothing is loaded, `listed` returns "none", so the message does not end in a bare colon. A screen with many controls gives a long line, which I accept because it appears only on failure. Control names come in drawing order, so `bringToFront` can probably change their sequence between two failures.

The beginning of each message stays as it is, so a check for that part still holds; a check for the complete text would not, and I still have to make sure that no test has one. Lookups that succeed return the same references as before, and nothing new goes to the recorder, so the recorded timelines do not change. A test should pin down three cases: a missing screen with another one loaded, a missing screen with none loaded, and a missing control on a loaded screen.

@@ -64,6 +64,17 @@
 }
 
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The names as an error message gives them, so that a script's author sees what could be meant.
+std::string listed(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string result;
+    for (const std::string& name : names)
+        result += (result.empty() ? "" : ", ") + name;
+    return result;
+}
 
 std::string kindName(ControlKind kind)
 {
@@ -311,15 +322,19 @@
 {
     Form* form = tp.screens.find(name);
     if (form == nullptr)
-        throw std::logic_error(name + " is not loaded");
+        throw std::logic_error(name + " is not loaded; loaded screens: " + listed(tp.screens.loadedNames()));
     return *form;
 }
 
 Control& Session::control(const std::string& screenName, const std::string& controlName)
 {
     Control* found = screen(screenName).findControl(controlName);
-    if (found == nullptr)
-        throw std::logic_error(screenName + " has no control " + controlName);
+    if (found == nullptr) {
+        std::vector<std::string> names;
+        for (const Control* present : screen(screenName).drawingOrder())
+            names.push_back(present->name);
+        throw std::logic_error(screenName + " has no control " + controlName + "; its controls: " + listed(names));
+    }
     return *found;
 }
 
